When a benchmark cannot run one of its programs, the error from `Run` says only "CreatePipe failed" or "CreateProcess failed", without the command line or the Windows reason. Later failures are not reported: a broken read passes for the end of the output, an empty write by the child cuts the output short, and a failed wait or exit code query looks like exit code 1. `ProgramFolder` returns an empty or wrong folder when the program's path cannot be fetched or is long. Such failures should raise errors that give the cause and, in `Run`, the command line. Long paths and empty writes should work.

`Run` has two places that report a failure, and both throw a `std::runtime_error` with a fixed text. "CreateProcess failed" could mean a missing executable, a denied access or a malformed command line. Windows has already stored the difference in the thread's last error, but the code never asks for it. The benchmarks start several programs with different arguments, so the text also leaves open which command line is meant.

The steps after the start are worse, because they fail without a word. The read loop goes on while `ReadFile` succeeds and `read > 0`, so any other outcome counts as the end of the output. For an anonymous pipe, the regular end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, which means that no write end is open any more. Another error code means that the output is incomplete, yet the caller gets a result that looks whole.

The `read > 0` test has a problem of its own. On a pipe, a successful read of zero bytes means that the other side made a write of zero bytes, and more data can follow. Suppose the child writes "abc", then nothing, then "def". If the empty write arrives as a read of its own, the present loop stops with "abc". If much more output follows instead of "def", the child fills the pipe and blocks while `Run` waits for it with `INFINITE`, which is the very hang that the comment above the wait warns about. With the new loop only the broken pipe ends the reading, so the result is "abcdef".

The results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped as well. `RunResult` starts with `exitCode` at 1, so a failed query is indistinguishable from a child that really returned 1. A benchmark would then blame the child for something that went wrong in the parent. Both calls now throw when they fail. The `SetHandleInformation` call gets the same check, since its failure would let the child inherit the read end, against what the comment there promises.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it carries the numeric code next to the text. Appending a number to the old strings would be smaller, but a caller could not test the code without parsing the message. The message still begins with "CreateProcess failed" or "CreatePipe failed", so a comparison of the beginning keeps working, while a comparison of the whole text does not.

The last error is fragile, because almost any later Windows call may overwrite it. `LastError` therefore does nothing but turn `GetLastError` into a `std::error_code`, and it runs before any message is built. `Failure` receives that code as an argument and only then converts the command line and joins the strings. In the read loop the code is stored first, because it decides between leaving the loop and throwing.

Exception texts are narrow and the command line is wide, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, which keeps folder names outside the local code page intact. The text comes from `commandLine` and not from `line`, because `CreateProcessW` may write into the latter. As an example, take `"C:\b\gone.exe" Save=machine.ini` where the executable does not exist. Today the text is just "CreateProcess failed". Afterwards it starts with `CreateProcess failed for "C:\b\gone.exe" Save=machine.ini`, the library adds its description of the error, and `code().value()` is 2, that is `ERROR_FILE_NOT_FOUND`.

`ProgramFolder` ignores the result of `GetModuleFileNameW`. If the call fails, `path` stays empty and so does the folder, and callers that put a program name behind it get a bare name. If the path does not fit into `MAX_PATH` characters, it is cut off, and the last separator in the remainder may belong to a parent folder.

Throwing on a cut path would be the shortest answer, but it would be too strict: when only the file name is cut, today's result is still the correct folder. So the buffer doubles until the path fits, and only a length of 0 throws. For a path of 300 characters, the first call returns 260, which equals the buffer size. The second call has room for 520 and returns 300, and the string is then shortened to that length. A path such as `C:\b\x.exe` fits at once and gives `C:\b\` as before. This error has no command line to name, so its text is only "GetModuleFileName failed" plus the reason.

An exception in the middle of `Run` needs no extra cleanup, since `reader`, `process` and `thread` own their handles. If the reading fails, the child may still be running. I do not wait for it or end it there, because waiting could block for good and would delay the actual message. `RunningProgram` keeps its own convention: it does not throw when the start fails, and callers can ask `Started()`.

A test should start a program that does not exist and check that the exception is caught as `std::runtime_error`, that its text contains the command line and that its code is 2. A second test needs a small child that writes some bytes, makes a `WriteFile` call with length zero, and writes more. It should expect the whole output and the child's own exit code. A child that returns 1 should still give an ordinary result with `exitCode` 1 and no exception. Failures of the wait or of the exit code query are hard to provoke from outside, so careful reading probably has to do for them.

@@ -7,7 +7,7 @@
 #include "ChildProcess.h"
 
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace varnicle::bench {
@@ -22,6 +22,25 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Has to be called right after the failed call: most others may replace the code.
+std::error_code LastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Exception texts are narrow, so the command line goes into them as UTF-8.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
+    return out;
+}
+
+// Names the call that failed and the command line it was made for; the reason comes from the code.
+std::system_error Failure(const char* call, const std::error_code& error, const std::wstring& commandLine) {
+    return std::system_error(error, std::string(call) + " failed for " + Narrow(commandLine));
+}
+
 // CreateProcessW may write into the command line.
 std::vector<wchar_t> Writable(const std::wstring& text) {
     std::vector<wchar_t> out(text.begin(), text.end());
@@ -32,9 +51,15 @@
 }  // namespace
 
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, folder.data(), MAX_PATH);
+    // A path that does not fit comes back cut off, with the buffer's size as its length.
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    if (length == 0) throw std::system_error(LastError(), "GetModuleFileName failed");
+    folder.resize(length);
     // For C:\b\x.exe the last separator is at index 4, so five characters stay: C:\b\. Without a
     // separator, npos + 1 wraps to 0 and the result is empty.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
@@ -43,11 +68,13 @@
 RunResult Run(const std::wstring& commandLine) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        throw Failure("CreatePipe", LastError(), commandLine);
     const Handle reader(readEnd);
     Handle writer(writeEnd);
     // CreatePipe made both ends inheritable; the child should get the write end alone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0))
+        throw Failure("SetHandleInformation", LastError(), commandLine);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -58,7 +85,7 @@
     PROCESS_INFORMATION info{};
     auto line = Writable(commandLine);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("CreateProcess failed");
+        throw Failure("CreateProcess", LastError(), commandLine);
     const Handle process(info.hProcess);
     const Handle thread(info.hThread);
     writer.reset();  // only the child holds the write end now: reading ends with it
@@ -66,12 +93,22 @@
     RunResult result;
     // Large reads: a report of megabytes in 4 KB pieces costs the reader more than the writer.
     std::vector<char> chunk(1 << 16);
-    DWORD read = 0;
-    while (ReadFile(readEnd, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(readEnd, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            const std::error_code error = LastError();
+            // No write end is open any more: the regular end of the output.
+            if (error.value() == ERROR_BROKEN_PIPE) break;
+            throw Failure("ReadFile", error, commandLine);
+        }
+        // A write of no bytes arrives as a read of no bytes; more output can follow it.
         result.output.append(chunk.data(), read);
+    }
     // Waiting comes after the reading: a child blocked on a full pipe would never exit.
-    WaitForSingleObject(info.hProcess, INFINITE);
-    GetExitCodeProcess(info.hProcess, &result.exitCode);
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0)
+        throw Failure("WaitForSingleObject", LastError(), commandLine);
+    if (!GetExitCodeProcess(info.hProcess, &result.exitCode))
+        throw Failure("GetExitCodeProcess", LastError(), commandLine);
     return result;
 }
 
